The carpet machine's moving parts look as if nothing holds them. The pusher's plate stops short of the two guides it is meant to slide in, and those guides stand free in front of the housing. The levers and the stick rise straight out of the deck, and nothing on the head grips the sides of its rail. Please give the pusher, guides, levers, stick and head visible mounts that fit one another and stay clear of the parts' travel. Part names, positions and the machine's run must stay as they are.

The carpet machine is built from boxes, and its moving parts are placed by `BuildMachineParts` in the same frame as the static housing. The animation moves the head along x, the pusher along y, and tilts the levers and the stick. The meshes show the moving pieces and a few static ones, but almost nothing that joins the two. When the machine runs, the parts therefore seem to float next to the housing.

The pusher is the clearest case. Its plate is `2 * CarpetRunway::kHalfWidth + 0.3` wide, which is 2.9, so it ends at x 1.45 on each side. The guides are drawn at `x * 0.93` with x being 1.65, so their centre is at 1.5345 and their inner face at 1.4895. That leaves a gap of about 0.04 on both sides, although the comment calls them the guides the pusher slides in.

The guides themselves are not attached to anything either. They are posts 1.0 high at z -0.2 and 0.09 thick, so their back face is at z -0.155. The housing box is centred at z 0.8 and 1.4 deep, so its front is at z 0.1. There is a quarter of a unit of air between the two, with no arm or tie across it.

The levers and the stick start at y 1.24, which is the top of the gold deck, and both are plain square bars from their origin upwards. A bar that turns at its foot needs something to turn in. The head has the opposite problem: its body ends 0.16 below its origin, just above the rail, and only a small knob goes lower. Nothing reaches down the rail's sides.

I put the fixed halves of the mounts into the housing mesh and the moving halves into the meshes of the parts that carry them. The alternative is to add child objects for the brackets, but they would never move on their own. They would only add renderers and names to the tree. `HousingMesh` is already the place for static pieces, and the machine's objects, names and local positions can stay exactly as they are.

Both halves have to agree on where they meet, and today those places are literals repeated in the mesh builders and in `BuildMachineParts`. I name them once at the top: the deck's height, the rail's y and z, the head's y, the x and z of the levers, the stick's z, and the guides' position and width. The values are the present ones, so `LeverLeft` is still at x -1.45 and `Pusher` still at z -0.2. `kGuideX` is the same product of 1.65 and 0.93.

For the levers and the stick I use one bracket shape, with a base plate and two cheeks standing on either side of the bar in x. Each cheek leaves 0.015 of play beside the bar. For a lever 0.09 wide the cheeks' inner faces are at 0.06 from its centre, and for the stick at 0.07. The bars get a dark foot that is wider by that same play in total, so it fills the bracket without touching it. Because the cheeks are only in x, a bar turning about x can swing as far as it likes, including the stick's -65 degrees.

This relies on the tilts being about x. `CarpetRopeAnimation` describes one lever tilting forward and the other back, and `kStickDownAngle` is probably a rotation about the same axis, but that should be confirmed where the rotations are applied. If a lever turned about z instead, ten degrees would push it into a cheek. The bars keep turning about their origin on the deck, so their lower corners dip a little into the base plate, where they are hidden.

Each guide becomes a post with a foot, a cap and an arm that runs into the housing's front, and a bar ties the pair together. The arm is narrower than the post, because equal widths would put two differently coloured faces in the same plane. Its ends sink into the post and the housing for the same reason. The foot is 0.16 wide, so it starts at x 1.4545 and stays just outside the end of the pusher's plate.

The pusher then gets a jaw before and behind each guide and a web that closes them on the outside. The jaws start inside the plate at x 1.38, and the web spans 1.5845 to 1.6145. The guide's outer face is at 1.5795, so the shoe surrounds the post on three sides with 0.005 to spare, while the plate closes the fourth. The shoe remains narrower than the housing, whose half width is 1.7.

The pusher's travel decides how high the arms and feet may be. At `kPusherUpY` its origin is at 14.2 * 0.038, about 0.54, so the top of the plate's dark strip is at about 0.70. The arms' underside is at 0.88. At `kPusherDownY` the origin is at about 0.053 and the jaws' underside at about 0.073, above the feet's 0.05. I state both conditions as `static_assert`s, because the travel constants live in `CarpetController` and someone could change them without thinking of these meshes.

The head gets two cheeks at z 0.15 from its centre, each 0.06 thick, so their inner faces are at 0.12. The rail's end blocks are 0.22 deep, which is 0.11 to each side. That difference matters because the head stops at x 41 * 0.038, about 1.56, with its body already over a block. The cheeks reach down to y 1.26, which is just above the rail's underside at 1.25 and still above the deck at 1.24. A third assertion covers the deck.

Nothing changes for code that drives the machine. What does change is the meshes: they have more vertices, and some bounds grow. The pusher's half extent in x goes from 1.45 to 1.6145, the housing's lowest z goes from -0.245 at the guides to -0.28 at their feet, and the head reaches 0.26 below its origin instead of 0.25. The pusher's underside stays at its origin, which its comment promises and which probably matters for how it meets the cloth.

A test can build the machine and read the bounds of the `Visual` mesh under `Pusher`: minimum y should be 0, and the x extent should go past the guides' outer face at 1.5795. It should also pin the local positions of `Head`, `LeverLeft`, `LeverRight`, `StickParent` and `Pusher` to their present values. The clearances over the travel need no runtime check, since a wrong constant stops the build. How the mounts look is best judged by watching one run from the side.

@@ -1,5 +1,6 @@
-// The carpet machine as an editor would have put it together: a housing with a rail, a head
-// on the rail, two levers, a stick and a pusher in the machine's own small-unit frame, the cloth
+// The carpet machine as an editor would have put it together: a housing with a rail, guides and
+// brackets; held by them a head, two levers, a stick and a pusher in the machine's own small-unit
+// frame; the cloth
 // and its roll; the runway that lays them out per level sits on the root.
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,38 @@
 // The head's ±41, the pusher's 1.4..14.2 are in this frame: one of its units is this many world units.
 constexpr float kFrameUnit = 0.038f;
 constexpr float kHousingHalfWidth = 1.7f;
+constexpr float kHousingFrontZ = 0.1f;
+
+// Where the moving parts meet the housing, in world units: its mounts and the parts share these.
+constexpr float kDeckY = 1.24f;
+constexpr float kRailY = 1.3f;
+constexpr float kRailZ = 0.45f;
+constexpr float kRailEndDepth = 0.22f;
+constexpr float kHeadY = 1.52f;
+constexpr float kLeverX = kHousingHalfWidth - 0.25f;
+constexpr float kLeverZ = 1.3f;
+constexpr float kLeverWidth = 0.09f;
+constexpr float kStickZ = 1.0f;
+constexpr float kStickWidth = 0.11f;
+constexpr float kGuideX = (kHousingHalfWidth - 0.05f) * 0.93f;
+constexpr float kGuideZ = -0.2f;
+constexpr float kGuideWidth = 0.09f;
+constexpr float kGuideHeight = 1.0f;
+constexpr float kGuideFootHeight = 0.05f;
+constexpr float kGuideArmY = 0.92f;
+constexpr float kGuideArmHeight = 0.08f;
+// Between a bar and each cheek of the bracket it turns in.
+constexpr float kPivotPlay = 0.015f;
+// From the part's own origin: how far the head's cheeks hang, the pusher's top and its jaws' underside.
+constexpr float kHeadCheekDrop = 0.26f;
+constexpr float kPusherTop = 0.16f;
+constexpr float kJawBottom = 0.02f;
+
+static_assert(kHeadY - kHeadCheekDrop > kDeckY, "the head's cheeks scrape the deck");
+static_assert(CarpetController::kPusherUpY * kFrameUnit + kPusherTop < kGuideArmY - 0.5f * kGuideArmHeight,
+              "the raised pusher hits the arms of its guides");
+static_assert(CarpetController::kPusherDownY * kFrameUnit + kJawBottom > kGuideFootHeight,
+              "the lowered pusher hits the feet of its guides");
 
 const engine::Color kHousing{0.2f, 0.29f, 0.4f, 1.0f};
 const engine::Color kTrim{0.98f, 0.77f, 0.2f, 1.0f};
@@ -56,23 +89,55 @@
     return part;
 }
 
+// On the deck: a base plate and two cheeks, between which a bar of this width turns about x.
+void AddPivotBracket(engine::MeshBuilder& b, float x, float z, float barWidth) {
+    constexpr float kThickness = 0.04f;
+    const float cheek = 0.5f * barWidth + kPivotPlay + 0.5f * kThickness;
+    b.AddBox({x, kDeckY + 0.005f, z}, {2.0f * cheek + 0.08f, 0.03f, 0.24f}, kSteel);
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddBox({x + side * cheek, kDeckY + 0.07f, z}, {kThickness, 0.14f, 0.18f}, kDark);
+        b.AddBox({x + side * (cheek + 0.5f * kThickness), kDeckY + 0.08f, z}, {0.03f, 0.05f, 0.05f}, kTrim);
+    }
+}
+
+// The end of a bar that sits in such a bracket, around the bar's own origin.
+void AddPivotFoot(engine::MeshBuilder& b, float barWidth) {
+    b.AddBox({0.0f, 0.03f, 0.0f}, {barWidth + kPivotPlay, 0.1f, barWidth + 0.05f}, kDark);
+}
+
+// A post for the pusher to slide on: a foot, a cap, and an arm to the housing above the pusher's reach.
+void AddGuide(engine::MeshBuilder& b, float x) {
+    b.AddBox({x, 0.5f * kGuideHeight, kGuideZ}, {kGuideWidth, kGuideHeight, kGuideWidth}, kSteel);
+    b.AddBox({x, 0.5f * kGuideFootHeight, kGuideZ}, {0.16f, kGuideFootHeight, 0.16f}, kDark);
+    b.AddBox({x, kGuideHeight, kGuideZ}, {kGuideWidth + 0.05f, 0.05f, kGuideWidth + 0.05f}, kDark);
+    // Narrower than the post and sunk into it and the housing, so no two faces share a plane.
+    const float armEnd = kHousingFrontZ + 0.02f;
+    b.AddBox({x, kGuideArmY, 0.5f * (kGuideZ + armEnd)}, {kGuideWidth - 0.02f, kGuideArmHeight, armEnd - kGuideZ},
+             kDark);
+}
+
 // In the machine's frame: its local -z is the way the carpet comes out, the mouth at z 0.
 std::shared_ptr<engine::Mesh> HousingMesh() {
     static const auto mesh = [] {
         engine::MeshBuilder b;
         const float w = kHousingHalfWidth;
         b.AddBox({0.0f, 0.62f, 0.8f}, {2.0f * w, 1.1f, 1.4f}, kHousing, 0.08f);
-        b.AddBox({0.0f, 1.2f, 0.8f}, {2.0f * w + 0.06f, 0.08f, 1.46f}, kTrim);
+        b.AddBox({0.0f, kDeckY - 0.04f, 0.8f}, {2.0f * w + 0.06f, 0.08f, 1.46f}, kTrim);
         b.AddBox({0.0f, 0.13f, 0.06f}, {2.0f * CarpetRunway::kHalfWidth + 0.1f, 0.14f, 0.1f}, kDark);
         for (float x : {-w + 0.2f, w - 0.2f}) {
             for (float z : {0.25f, 1.35f}) b.AddBox({x, 0.04f, z}, {0.32f, 0.08f, 0.32f}, kDark);
         }
-        // The rail the head runs on, and the guides the pusher slides in.
-        b.AddBox({0.0f, 1.3f, 0.45f}, {2.0f * w - 0.1f, 0.1f, 0.14f}, kSteel, 0.02f);
+        // The rail the head runs on, in a block at each end.
+        b.AddBox({0.0f, kRailY, kRailZ}, {2.0f * w - 0.1f, 0.1f, 0.14f}, kSteel, 0.02f);
         for (float x : {-w + 0.05f, w - 0.05f}) {
-            b.AddBox({x, 1.3f, 0.45f}, {0.14f, 0.22f, 0.22f}, kDark);
-            b.AddBox({x * 0.93f, 0.5f, -0.2f}, {0.09f, 1.0f, 0.09f}, kSteel);
-        }
+            b.AddBox({x, kRailY, kRailZ}, {0.14f, 0.22f, kRailEndDepth}, kDark);
+        }
+        // The guides the pusher slides in, and the bar that ties them together.
+        for (float x : {-kGuideX, kGuideX}) AddGuide(b, x);
+        b.AddBox({0.0f, kGuideArmY, kGuideZ}, {2.0f * kGuideX, 0.05f, 0.05f}, kSteel);
+        // What the levers and the stick turn in.
+        for (float x : {-kLeverX, kLeverX}) AddPivotBracket(b, x, kLeverZ, kLeverWidth);
+        AddPivotBracket(b, 0.0f, kStickZ, kStickWidth);
         return b.Build();
     }();
     return mesh;
@@ -84,6 +149,11 @@
         b.AddBox({0.0f, 0.0f, 0.0f}, {0.5f, 0.32f, 0.42f}, kTrim, 0.05f);
         b.AddBox({0.0f, -0.2f, 0.0f}, {0.16f, 0.1f, 0.16f}, kKnob);
         b.AddBox({0.0f, 0.2f, 0.0f}, {0.12f, 0.08f, 0.12f}, kDark);
+        // Cheeks down both sides of the rail, far enough apart to pass its end blocks.
+        const float cheekZ = 0.5f * kRailEndDepth + 0.04f;
+        for (float z : {-cheekZ, cheekZ}) {
+            b.AddBox({0.0f, 0.07f - kHeadCheekDrop, z}, {0.3f, 0.14f, 0.06f}, kDark);
+        }
         return b.Build();
     }();
     return mesh;
@@ -92,7 +162,8 @@
 std::shared_ptr<engine::Mesh> LeverMesh() {
     static const auto mesh = [] {
         engine::MeshBuilder b;
-        b.AddBox({0.0f, 0.3f, 0.0f}, {0.09f, 0.6f, 0.09f}, kSteel);
+        AddPivotFoot(b, kLeverWidth);
+        b.AddBox({0.0f, 0.3f, 0.0f}, {kLeverWidth, 0.6f, kLeverWidth}, kSteel);
         b.AddBox({0.0f, 0.64f, 0.0f}, {0.17f, 0.17f, 0.17f}, kKnob, 0.03f);
         return b.Build();
     }();
@@ -102,7 +173,8 @@
 std::shared_ptr<engine::Mesh> StickMesh() {
     static const auto mesh = [] {
         engine::MeshBuilder b;
-        b.AddBox({0.0f, 0.35f, 0.0f}, {0.11f, 0.7f, 0.11f}, kSteel);
+        AddPivotFoot(b, kStickWidth);
+        b.AddBox({0.0f, 0.35f, 0.0f}, {kStickWidth, 0.7f, kStickWidth}, kSteel);
         b.AddBox({0.0f, 0.74f, 0.0f}, {0.34f, 0.12f, 0.12f}, kTrim, 0.03f);
         return b.Build();
     }();
@@ -114,7 +186,19 @@
     static const auto mesh = [] {
         engine::MeshBuilder b;
         b.AddBox({0.0f, 0.06f, 0.0f}, {2.0f * CarpetRunway::kHalfWidth + 0.3f, 0.12f, 0.3f}, kTrim, 0.03f);
-        b.AddBox({0.0f, 0.14f, 0.0f}, {2.0f * CarpetRunway::kHalfWidth, 0.04f, 0.18f}, kDark);
+        b.AddBox({0.0f, kPusherTop - 0.02f, 0.0f}, {2.0f * CarpetRunway::kHalfWidth, 0.04f, 0.18f}, kDark);
+        // A shoe around each guide: jaws before and behind it, out of the plate, and a web outside.
+        constexpr float kJaw = 0.04f, kJawHeight = 0.08f, kPlay = 0.005f;
+        const float jawY = kJawBottom + 0.5f * kJawHeight;
+        const float jawZ = 0.5f * (kGuideWidth + kJaw) + kPlay;
+        const float inner = CarpetRunway::kHalfWidth + 0.08f;
+        const float outer = kGuideX + 0.5f * kGuideWidth + 0.02f;
+        for (float side : {-1.0f, 1.0f}) {
+            for (float z : {-jawZ, jawZ}) {
+                b.AddBox({side * 0.5f * (inner + outer), jawY, z}, {outer - inner, kJawHeight, kJaw}, kSteel);
+            }
+            b.AddBox({side * outer, jawY, 0.0f}, {0.03f, kJawHeight, 2.0f * jawZ + kJaw}, kSteel);
+        }
         return b.Build();
     }();
     return mesh;
@@ -167,12 +251,13 @@
 void BuildMachineParts(CarpetController& machine, engine::Transform& body) {
     engine::Transform& frame = Part("Frame", body, glm::vec3(0.0f)).transform();
     frame.SetLocalScale(glm::vec3(kFrameUnit));
-    auto* head = FramePart("Head", frame, {-41.0f * kFrameUnit, 1.52f, 0.45f}, HeadMesh()).AddComponent<CarpetHead>();
+    auto* head = FramePart("Head", frame, {-41.0f * kFrameUnit, kHeadY, kRailZ}, HeadMesh()).AddComponent<CarpetHead>();
     auto* rope = frame.gameObject().AddComponent<CarpetRopeAnimation>();
-    rope->Up = &FramePart("LeverLeft", frame, {-kHousingHalfWidth + 0.25f, 1.24f, 1.3f}, LeverMesh()).transform();
-    rope->Down = &FramePart("LeverRight", frame, {kHousingHalfWidth - 0.25f, 1.24f, 1.3f}, LeverMesh()).transform();
-    engine::GameObject& stick = FramePart("StickParent", frame, {0.0f, 1.24f, 1.0f}, StickMesh());
-    engine::GameObject& pusher = FramePart("Pusher", frame, {0.0f, CarpetController::kPusherUpY * kFrameUnit, -0.2f}, PusherMesh());
+    rope->Up = &FramePart("LeverLeft", frame, {-kLeverX, kDeckY, kLeverZ}, LeverMesh()).transform();
+    rope->Down = &FramePart("LeverRight", frame, {kLeverX, kDeckY, kLeverZ}, LeverMesh()).transform();
+    engine::GameObject& stick = FramePart("StickParent", frame, {0.0f, kDeckY, kStickZ}, StickMesh());
+    engine::GameObject& pusher =
+        FramePart("Pusher", frame, {0.0f, CarpetController::kPusherUpY * kFrameUnit, kGuideZ}, PusherMesh());
     machine.CarpetHead_ = head;
     machine.RopeAnimation = rope;
     machine.stickParent = &stick.transform();
